A process that dies while it writes a quiz mail leaves a file in the spool's tmp/ folder. Such a file is replaced only when the same mail is rewritten. Once that mail is no longer in new/, or if it never got there, the leftover stays for good and takes up disk space. A flush should remove a file from tmp/ when it has not been written for a day, its mail is not in new/ and no process holds it. It should log how many files it removed. A problem with this cleaning must not spoil the flush's result.

WriteTmpFile deletes tmp/<id> before it creates a file of that name, and its comment explains why: a leftover of a process that died while rewriting this very file may be replaced. That covers a leftover only if the same id is written again. A process that dies while it stores a new mail leaves a name that probably nothing uses again, because a new mail gets an id of its own. A leftover from a rewrite has the same fate once its mail has left new/.

The flush is the natural place to deal with this. FlushSpoolFiles ends with a second look at the files that were held elsewhere, counts them and returns, and nothing at that point looks at tmp/. Every crash in the middle of a write can therefore cost disk space permanently, up to the size of a whole mail. A flush already runs repeatedly and has the spool open, so no other command is needed.

The risk is deleting a file that a live process still needs, so I want three independent conditions. The first is age: the modification time must be at least a day before the flush's now. I take the modification time and not the time inside the id, because a rewrite uses the id of a mail that may have waited for days. Judged by its id, a file created a moment ago could look several days old.

The second condition is that new/<id> does not exist. While the mail is in new/, whoever has claimed it may be rewriting it through the same name in tmp/. Without this check, the rewriter could replace the old leftover just after I had judged it, and I would then delete its fresh file. Skipping these names costs little, since the next rewrite replaces the leftover anyway, and a later flush can remove it once the mail has left new/.

The third condition is the lock. TryLockFile does not wait and returns false when another holder has the file, so a writer that was suspended for more than a day still keeps its file. I open the file with OpenNoFollow, which throws EFOpenError when the file has gone or cannot be opened, and I treat that as a reason to leave the name alone. The handle stays open until DeleteFile has returned, so the lock covers the deletion.

Removing such a file loses no result that anyone relies on. A mail counts as stored only once it is in new/, and a rewrite leaves the older complete text in new/ until the rename. What remains in tmp/ is therefore either a mail that was never stored or a second version of one that was. I considered moving leftovers to failed/ instead, but a half-written file there would only show up as one more unreadable entry.

Two flushes with concrete values show the difference. Take a now of 1000000 and a file in tmp/ last written at 913600, with no file of that name in new/ and no lock on it. Today the flush returns its counts and the file stays. With the new code the age is 86400 seconds, which is not below the limit of one day, so the file is deleted and the log reports 1 unfinished file removed. A file last written at 913601 is 86399 seconds old and stays until a later flush.

The cleaning comes last in FlushSpoolFiles, after the held files have had their second look. A mail that is delivered or given up in this flush has then already left new/, so an old leftover of it can go in the same run. Listing tmp/ may throw, and by then the counts are complete, so I catch Exception inside the cleaning and log the reason. The caller still gets the counts of the mails. TSpoolFlushCounts itself stays as it is, because its fields describe mails and a leftover is not one.

The log gets a single line with the number removed, and none when nothing was removed. A file that could not be opened or deleted is not counted, and I do not log it separately, because a resident server that flushes often would repeat that line each time. The limit is a constant beside SecondsPerDay and not a setting: nobody has to tune it, and a day is far longer than writing one file can take.

A test should set the modification time of a file in tmp/, flush with a chosen now, and check both sides of the one-day limit. It should also check that an old file stays while a file of the same name is in new/, and that an old file stays while another handle holds its lock. A last case should compare the returned counts with and without a leftover, since cleaning must not change them.

@@ -5,7 +5,8 @@
  * tmp/, deleting, or moving to failed/. A request stores the mail before its first attempt, and
  * the outcome then deletes, keeps or fails the claim. FlushSpool later claims each file in new/,
  * oldest first, and retries the due ones with a growing delay. It gives up on a permanent refusal
- * or on age. ListSpool reads headers only and takes no lock.
+ * or on age, and at the end it removes the files that dead writers left in tmp/. ListSpool reads
+ * headers only and takes no lock.
  */
 #include "app/Spool.h"
 
@@ -37,6 +38,9 @@
 constexpr std::int32_t FirstRetryDelay = 60;  // seconds
 constexpr std::int32_t LastRetryDelay = 3600; // seconds
 constexpr std::int64_t SecondsPerDay = 86400;
+// A file in tmp/ that was last written this long ago may be a dead writer's. Writing one takes
+// seconds at most, so a day leaves ample room for a slow disk or a clock that is a little off.
+constexpr std::int64_t TmpMaxAge = SecondsPerDay;
 // The pause between lock attempts while Claim waits for another holder.
 constexpr int ClaimRetryMs = 50;
 
@@ -95,7 +99,8 @@
 FileHandle WriteTmpFile(const std::string& dir, const std::string& id, const TSpoolRecord& record,
                         bool sync) {
     const std::string tmpPath = SubPath(dir, "tmp", id);
-    // A leftover of a process that died while rewriting this very file is ours to replace.
+    // A leftover of a process that died while rewriting this very file is ours to replace. One
+    // whose mail is not in new/ is removed by a flush (RemoveTmpLeftovers).
     DeleteFile(tmpPath);
     FileHandle file = FileHandle::CreateNew(tmpPath, 0600, false);
     try {
@@ -722,6 +727,51 @@
 
 namespace {
 
+// Deletes tmp/<id> when a dead writer left it: its mail is not in new/, it was last written at
+// least TmpMaxAge ago, and nobody holds its lock. True when the file was deleted.
+bool RemoveTmpLeftover(const std::string& dir, const std::string& id, std::int64_t now) {
+    // While the mail is in new/, the holder of its claim may be rewriting it through this very
+    // name, and the next rewrite replaces a leftover anyway.
+    if (FileExists(SubPath(dir, "new", id))) {
+        return false;
+    }
+    const std::string path = SubPath(dir, "tmp", id);
+    // The time of the last write counts, not the time in the id: a rewrite keeps the id of a mail
+    // that may have waited for days.
+    FileTime written;
+    if (!GetFileTime(path, written) || now - written.Seconds < TmpMaxAge) {
+        return false;
+    }
+    try {
+        // A living writer, however slow, still holds its lock. Ours lasts until the file is gone.
+        const FileHandle file = OpenNoFollow(path);
+        return TryLockFile(file) && DeleteFile(path);
+    } catch (const EFOpenError&) {
+        return false; // gone meanwhile, or not a plain file
+    }
+}
+
+// Clears tmp/ of dead writers' files. No mail is lost with them: one that was stored is complete
+// in new/ or has left it, and one that never got there was never reported as stored.
+void RemoveTmpLeftovers(const std::string& dir, const TSpoolLog& log, std::int64_t now) {
+    const std::string tmpDir = SubPath(dir, "tmp");
+    int removed = 0;
+    try {
+        for (const std::string& id : ListDirectory(tmpDir)) {
+            if (RemoveTmpLeftover(dir, id, now)) {
+                ++removed;
+            }
+        }
+    } catch (const Exception& error) {
+        // The mails are done by now, so their counts must still reach the caller.
+        log("Main: " + tmpDir + "/ not cleaned: " + ShowLogText(error.Message()));
+    }
+    if (removed > 0) {
+        log("Main: " + std::to_string(removed) + " unfinished " +
+            (removed == 1 ? "file" : "files") + " removed from " + tmpDir + "/");
+    }
+}
+
 TSpoolFlushCounts FlushSpoolFiles(const TQuizSettings& settings, const std::string& programDir,
                                   const TSpoolLog& log, std::int64_t now) {
     const std::string dir = SpoolDirectory(settings, programDir);
@@ -759,6 +809,8 @@
     for (const std::string& id : held) {
         Count(flushOne(id, holderMs), counts);
     }
+    // Last, so that a leftover of a mail that has just left new/ can go in the same flush.
+    RemoveTmpLeftovers(spool.Dir(), log, now);
     return counts;
 }
 
